`medir` is the function whose numbers this benchmark reports, but its body mixes four jobs: the client's connection settings, the start gate, the client loop and the statistics. The gate is the hardest to check, because its two flags and start time are declared in one place and used in two others, on different threads. Please separate these concerns so that the gate's ordering and the percentile calculation can each be read on their own. The measurement must stay the same: same client settings, same common start, same rate, percentiles and failure count.

`medir` has one job, which is to produce a `Resultado` for one target, but its body works at several levels at once. It declares shared state, starts the threads, sets up a TLS client inside the lambda, runs a start gate by hand, and finally merges and sorts the latencies. Each piece is correct as it stands. The difficulty is that a reader has to take in all of them to be sure of any one.

The gate is the worst case. `prontos`, `largar` and `inicio` are declared before the loop that creates the threads. The client side raises `prontos` and spins on `largar` in the middle of the lambda. The main side spins on `prontos`, reads the clock and sets `largar` after that loop. Checking that no measured request starts before the clock is read means matching up three separate places and two nearly identical yield loops.

That ordering decides whether the reported rate is honest. If someone moved `inicio = Relogio::now()` below `largar = true`, the code would still compile and run, but some clients could already be sending when the clock is read. The measured time would come out too short and the rate too high. Only a comment guards against that today, so I want the clock read and the opening of the gate to be one operation that a caller cannot reorder.

I therefore put the two atomics into a small class, `Largada`, with two member functions. `esperar()` is for the clients: it counts the caller as ready and spins until the gate is open. `abrir()` is for the main thread: it waits for `k_clientes` clients, reads the clock, opens the gate and returns the time it read. Because `inicio` is now the return value of `abrir()`, it can be a `const` local, whereas today it is an unset variable that is declared before the loop and assigned only after it.

I considered replacing the spinning with a condition variable or a standard barrier. A condition variable makes the woken threads reacquire a mutex one after another, which spreads out the start that the gate is there to align. `std::barrier` needs C++20, and whether the build uses that would still have to be checked. Either choice could also change how the clients start, and this work must not affect the measurement. Keeping the yield loops and the default atomic ordering avoids that question.

The client settings are the second piece. Five setter calls and their comments stand between the construction of `cli` and the warm-up request, so the client's sequence of connecting, warming up, waiting and measuring is hard to follow. I move them into `configurar`, which takes the client by reference. A function that returns a ready client would read slightly better, but it would depend on `httplib::SSLClient` being movable or on the object being built directly in the caller. Passing a reference avoids that dependency and leaves construction in the thread where it already happens.

All five settings go across with the same values and in the same order: the CA path, certificate verification on, keep-alive on, `TCP_NODELAY` on, and URL encoding off. The last one matters because the targets arrive percent-encoded, and encoding them again could request a different path. `configurar` runs before the `/conectividade` request, so the settings are in place before the first handshake, just as they are now.

The third piece is the arithmetic at the end. It needs only the per-client lists, the elapsed seconds and the failure count, yet it sits in a function full of threads and atomics. As `resumir`, it takes exactly those three values and returns the `Resultado`. It takes the lists by const reference, since it only copies from them into `todas`. The failure count is passed as a plain `int`, which `std::atomic<int>` converts to at the call, and by then the threads are joined, so the value is final.

`resumir` has two preconditions that its signature does not show, so I state them in its comment. The lists must no longer be written to, because it reads them without a lock. There must also be at least one latency, because `todas[todas.size() / 2]` on an empty vector is out of bounds. The present code makes the same assumption, and the caller probably ensures it by never passing a request count of zero. I keep that assumption and do not invent a result for an empty run.

A concrete run shows that the numbers do not move. With 8 clients and 2000 requests each, `todas` holds 16000 entries. Under the present lines p50 is entry 8000 and p99 is entry 15840, and if the run lasts 4 seconds the rate is 4000 requests per second. Under the new lines `resumir` receives the same lists and the same 4 seconds, applies the same integer divisions, and gives the same three values. At the small end, one request per client gives 8 entries, with p50 at entry 4 and p99 at entry 7, since 8 * 99 / 100 is 7 in integer arithmetic. That also holds before and after.

The failure path at the gate needs the most care. When the warm-up request fails, `falhas` goes up and the client must still report itself ready, or the main thread waits forever. Today `++prontos` stands after the `if` and runs unconditionally. `largada.esperar()` takes the same position, also outside the `if`, and its comment keeps the reason. If one of the 8 clients fails its warm-up, the count still reaches 8, the gate opens, and that failure is included in the result in both versions.

Lifetimes stay sound too. The `Largada` object is a local of `medir`, declared where the two atomics are declared now, and the threads reach it through the lambda's reference capture. All threads are joined before the function returns, so none of them can touch the gate after it is gone. The end of the measured interval is still taken right after the last join, and it stays in `medir`, because it belongs to the running of the threads and not to the summary.

I leave the signature of `medir` alone, so its callers need no change. The new class and both functions go directly above it, next to `Resultado` and inside the same unnamed namespace, so nothing new becomes visible to other translation units. I also keep the thread body as a lambda. Turning it into a named function would mean passing it the port, the CA path, the target, the expected size, the request count, the gate, the failure counter and its own latency list, and that parameter list would be harder to read than the capture.

A benchmark's timings are not something a test can pin down, but the parts that should not vary can be. A check of `resumir` would feed it a few short lists in mixed order and compare the rate, both percentile positions and the passed failure count. A check of the gate would confirm that no client returns from `esperar()` before `k_clientes` clients have called it, and that the time from `abrir()` is not later than any client's first clock reading after the gate. For the whole program, a small request count against the local server should still end with no failures.

@@ -33,6 +33,65 @@
     int falhas { 0 };
 };
 
+// The start gate: holds the clients back until all of them are ready.
+class Largada {
+public:
+    // For the clients: counts the caller as ready and returns once the gate is open.
+    void esperar()
+    {
+        ++m_prontos;
+        while (!m_aberta)
+            std::this_thread::yield();
+    }
+
+    // For the main thread: waits for all clients, then opens the gate. The clock is read before
+    // the gate opens, so no measured request can start ahead of the time returned.
+    Relogio::time_point abrir()
+    {
+        while (m_prontos < k_clientes)
+            std::this_thread::yield();
+        const auto inicio = Relogio::now();
+        m_aberta = true;
+        return inicio;
+    }
+
+private:
+    std::atomic<int> m_prontos { 0 };
+    std::atomic<bool> m_aberta { false };
+};
+
+// The settings that all clients share; to be made before the first request.
+void configurar(httplib::SSLClient& cli, const fs::path& ca)
+{
+    // The server's certificate is checked against this CA; if that fails, the request fails and
+    // the caller counts it.
+    cli.set_ca_cert_path(ca.c_str());
+    cli.enable_server_certificate_verification(true);
+    cli.set_keep_alive(true);
+    cli.set_tcp_nodelay(true);
+    // The targets are already percent-encoded (Book%20Twelve), so they are sent as given.
+    cli.set_url_encode(false);
+}
+
+// Rate and percentiles over all clients. latencias has one list of times in ms per client and
+// must hold at least one time; s is the length of the whole run in seconds. Only for use after
+// the client threads have ended, since their lists are read without a lock.
+Resultado resumir(const std::vector<std::vector<double>>& latencias, double s, int falhas)
+{
+    std::vector<double> todas;
+    for (const auto& l : latencias)
+        todas.insert(todas.end(), l.begin(), l.end());
+    std::sort(todas.begin(), todas.end());
+    Resultado r;
+    // 8 clients with 2000 requests give 16000 entries; over 4 s that is 4000 requests per second,
+    // with p50 at entry 8000 and p99 at entry 15840.
+    r.rps = static_cast<double>(todas.size()) / s;
+    r.p50 = todas[todas.size() / 2];
+    r.p99 = todas[todas.size() * 99 / 100];
+    r.falhas = falhas;
+    return r;
+}
+
 // Each client connects and warms up on its own thread, then waits at a gate so that all start
 // together. A tamanho of 0 means that the size of the body isn't checked.
 Resultado medir(int porta, const fs::path& ca, const std::string& alvo, std::size_t tamanho, int pedidos)
@@ -42,28 +101,17 @@
     std::vector<std::vector<double>> latencias(k_clientes);
     std::atomic<int> falhas { 0 };
     std::vector<std::thread> ts;
-    std::atomic<int> prontos { 0 };
-    std::atomic<bool> largar { false };
-    Relogio::time_point inicio;
+    Largada largada;
     for (int c = 0; c < k_clientes; ++c) {
         ts.emplace_back([&, c] {
             httplib::SSLClient cli("127.0.0.1", porta);
-            // The server's certificate is checked against this CA; if that fails, the request
-            // fails and is counted in falhas.
-            cli.set_ca_cert_path(ca.c_str());
-            cli.enable_server_certificate_verification(true);
-            cli.set_keep_alive(true);
-            cli.set_tcp_nodelay(true);
-            // The targets are already percent-encoded (Book%20Twelve), so they are sent as given.
-            cli.set_url_encode(false);
+            configurar(cli, ca);
             // The handshake is not what is measured.
             if (!cli.Get("/conectividade"))
                 ++falhas;
-            // Raised even when the warm-up failed; otherwise the wait for all clients would never
+            // Called even when the warm-up failed; otherwise the wait for all clients would never
             // end.
-            ++prontos;
-            while (!largar)
-                std::this_thread::yield();
+            largada.esperar();
             latencias[c].reserve(static_cast<std::size_t>(pedidos));
             for (int i = 0; i < pedidos; ++i) {
                 auto t0 = Relogio::now();
@@ -76,29 +124,13 @@
             }
         });
     }
-    while (prontos < k_clientes)
-        std::this_thread::yield();
-    // The clock is read before the gate opens, so no measured request can start ahead of it.
-    inicio = Relogio::now();
-    largar = true;
+    const Relogio::time_point inicio = largada.abrir();
     for (auto& t : ts)
         t.join();
     // Taken after the last join: the slowest client sets the total time.
     double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
 
-    std::vector<double> todas;
-    // The threads have ended, so their lists can be read without a lock.
-    for (auto& l : latencias)
-        todas.insert(todas.end(), l.begin(), l.end());
-    std::sort(todas.begin(), todas.end());
-    Resultado r;
-    // 8 clients with 2000 requests give 16000 entries; over 4 s that is 4000 requests per second,
-    // with p50 at entry 8000 and p99 at entry 15840.
-    r.rps = static_cast<double>(todas.size()) / s;
-    r.p50 = todas[todas.size() / 2];
-    r.p99 = todas[todas.size() * 99 / 100];
-    r.falhas = falhas;
-    return r;
+    return resumir(latencias, s, falhas);
 }
 
 }   // namespace
